RegisterLibFile treats a modification date that cannot be read as date 0. A registered file that has since disappeared therefore ties with an existing file whose real modification date is 0, and the missing file keeps its place. This happens both for the properties-script slots and for the list of other library files, so later lookups lead to a file that is no longer there. A file with a readable date, including 0, should win over one whose date cannot be read. Between two readable dates the strictly newer file should still win, and otherwise the first one registered should stay.

RegisterLibFile has to choose between two files that compete for one properties-script slot or for one title in the list. It does so by calling ModDate for both and comparing the results. ModDate returns the date when GetFileModDate answers 0, and returns the number 0 in every other case. The comment above it states the intent: a file that has gone should lose to one with a date.

That intent fails for one value. The File Manager header defines dates as clock seconds from 1970, so 0 is a legitimate date. It belongs to a file stamped with the very start of the clock, which some archive and copy tools produce on purpose to get repeatable output. Once ModDate has returned 0, its caller can no longer tell "this file is dated 0" from "this file could not be read".

Take the list first. Suppose Oak.gif is registered and then deleted, and afterwards oak.txt is registered from another folder with a modification date of 0. Both have the title Oak when case is ignored, so the loop reaches the date check. ModDate gives 0 for oak.txt because that is its date, and 0 for Oak.gif because it cannot be read. The condition 0 <= 0 holds, RegisterLibFile returns false, and the entry goes on naming the deleted Oak.gif.

The slot branch has the same fault with the comparison written the other way round. If a slot holds a vanished file and a file dated 0 arrives for the same tool, the test is 0 >= 0, which is true, and the function returns false. The slot is not empty, since its volume differs from kNoPropFile, so the shortcut for empty slots does not help. Whoever then asks for the slot gets the place of a file that no longer exists.

The cause is the return type of ModDate, not either comparison. Loosening the comparisons so that equal dates let the new file in would repair this case but break the tie rule: two readable files with the same date would then be settled in favour of the later one. The header promises that the first one registered stays, so the comparison itself must remain strict.

Reserving another number for "unreadable" does not work either. The date is a uint32_t and every one of its values is a possible date, so any sentinel only moves the collision elsewhere. Shifting real dates up by one would need a wider type and would leave a number that is no longer the date. std::optional<uint32_t> says exactly what is meant: either there is a date, possibly 0, or there is none.

With that, the rule belongs in one function instead of two mirrored conditions. I call it TakesOver, and it answers whether a newly found file displaces the one already held. If the found file has no readable date, the answer is no. If the held file has none, the answer is yes. Otherwise the found date must be greater than the held one. std::optional's own ordering would give the same answers, because an empty optional compares below any value, but a reader would have to know that, so I prefer to spell the cases out.

TakesOver needs a volume, a folder id and a name for each of two files. Passed separately, that is six arguments in which the two files could easily be swapped without the compiler noticing. I therefore gather the three values in a small record, FilePlace, and let LibFile hold one. A takeover in the list then becomes a single assignment of the place, which also means that the name, volume and folder id cannot be updated apart from each other.

The price is that FindLibFile, FindLibFileByPrefix and GetLibFileAt have to read the file name, volume and folder id through the new member. Those changes are mechanical: the same values go to the same output parameters under the same nil checks, and matching by title or by file name works as before. PropScriptSlot is declared in the header and used by other files, so it keeps its fields, and the slot branch builds a FilePlace from them just for the comparison.

Running the first example again under the new rule, ModDate gives an optional holding 0 for oak.txt and an empty one for Oak.gif. TakesOver sees a found date and no held date, so it answers true. The entry receives the place of oak.txt and RegisterLibFile returns true. The entry's position, title spelling and opened mark remain as they were, as the comment in the loop already says. The slot example ends the same way, with the slot naming the file that exists.

The neighbouring cases should not move. If both files are readable and dated 0, then 0 > 0 is false and the first one stays. With dates 100 and 200 the file dated 200 wins whichever of the two comes first. If neither can be read, TakesOver stops at the found file and the first one stays, which is what 0 against 0 gives today. If the held file is dated 0 and the found one cannot be read, the held file also stays, again as today.

There is one small side effect on file access. When the found file's date cannot be read, the held file is no longer asked for its date, because the answer cannot depend on it. An empty slot is still taken without any date being read, and a title that is new to the list is still entered without a comparison, even when its file cannot be read.

For callers the only noticeable difference is in the case being repaired. RegisterLibFile answers true where it used to answer false, and later searches and slot reads give the surviving file. The library copy code keeps that answer as its record of whether a file was entered, so it should now get the right one for a copied file dated 0 that competes with a vanished one. The signatures stay as they are, and so does the 31-byte limit on names that is checked before any of this.

A test should register a file, delete it, register a second one of the same title whose date has been set to 0 with SetFileModDate, and expect true along with the second file's name and folder from FindLibFile. The same steps with a wall tool should be checked through GetPropScriptSlot. Two further cases protect the tie rule: two existing files both dated 0, and two files that are both missing, where the first one registered must stay each time. The comments at the top of the file and above ModDate also need to state the rule as it will then stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries in memory: one slot per properties-script tool, and a list of files
  * searched by title, file name or prefix. RegisterLibFile fills both and settles duplicates by
- * asking the file system for the two modification dates. The searches answer with index + 1, which
+ * asking the file system for the two modification dates; a file whose date cannot be read never
+ * displaces another and gives way to one whose date can. The searches answer with index + 1, which
  * the list's Get and Mark functions take, so 0 can mean not found. List entries are replaced in
  * place and removed only all together by ClearLibFiles, so a number stays good until then.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,45 @@
 
 constexpr size_t kNameMax = 31;
 
+// Where a file lies: what the file system needs to find it again.
+struct FilePlace {
+  int16_t volume = 0;
+  int32_t folderId = 0;
+  std::string fileName;
+};
+
 struct LibFile {
   std::string title;
-  std::string fileName;
-  int16_t volume = 0;
-  int32_t folderId = 0;
+  FilePlace place;
   bool opened = false;
 };
 
 std::array<PropScriptSlot, kPropSlotCount> gSlots{};
 std::vector<LibFile> gFiles;
 
-// A date that cannot be read counts as 0, so a file that has gone loses to one with a date. The
-// name must fit the spec's length-prefixed field; registered names have at most 31 bytes.
-uint32_t ModDate(int16_t volume, int32_t folderId, const std::string& name) {
+// Empty when the date cannot be read, as for a file that has gone. A date of 0 is a date like any
+// other (the start of 1970) and must not be taken for a missing one. The name must fit the spec's
+// length-prefixed field; registered names have at most 31 bytes.
+std::optional<uint32_t> ModDate(const FilePlace& place) {
+  const std::string& name = place.fileName;
   tb::FSSpec spec{};
-  spec.vRefNum = volume;
-  spec.parID = folderId;
+  spec.vRefNum = place.volume;
+  spec.parID = place.folderId;
   spec.name[0] = static_cast<unsigned char>(name.size());
   std::memcpy(spec.name + 1, name.data(), name.size());
   uint32_t date = 0;
-  return GetFileModDate(&spec, &date) == 0 ? date : 0;
+  if (GetFileModDate(&spec, &date) != 0) return std::nullopt;
+  return date;
+}
+
+// Whether a file just found displaces the one registered before it. It must have a readable date,
+// and be strictly newer unless the held file's date cannot be read. So the first one registered
+// stays when the dates are equal and when neither can be read.
+bool TakesOver(const FilePlace& found, const FilePlace& held) {
+  const std::optional<uint32_t> foundDate = ModDate(found);
+  if (!foundDate) return false;
+  const std::optional<uint32_t> heldDate = ModDate(held);
+  return !heldDate || *foundDate > *heldDate;
 }
 
 // A leading dot does not start an extension: ".txt" is its own title, while "a.b.txt" gives "a.b".
@@ -78,33 +98,30 @@
 
 bool RegisterLibFile(const char* name, int16_t volume, int32_t folderId, int16_t tool) {
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kNameMax) return false;
-  const std::string fileName = name;
+  const FilePlace place{volume, folderId, name};
   if (tool != 0) {
     const int16_t slot = ToolToPropSlot(tool);
     if (slot < 0) return false;
     PropScriptSlot& s = gSlots[static_cast<size_t>(slot)];
-    // An empty slot is taken without comparing dates. Otherwise the new file must be strictly
-    // newer, so the first one registered also stays when neither date can be read.
-    if (s.volume != kNoPropFile && ModDate(s.volume, s.folderId, s.fileName) >= ModDate(volume, folderId, fileName)) {
+    // An empty slot is taken without comparing dates.
+    if (s.volume != kNoPropFile && !TakesOver(place, FilePlace{s.volume, s.folderId, s.fileName})) {
       return false;
     }
-    s.volume = volume;
-    s.folderId = folderId;
-    CopyName(s.fileName, fileName);
+    s.volume = place.volume;
+    s.folderId = place.folderId;
+    CopyName(s.fileName, place.fileName);
     return true;
   }
-  const std::string title = TitleOf(fileName);
-  // The title alone decides, so "Oak.gif" and "oak.txt" compete for one entry. A newer file takes
-  // the entry over, while its position, title spelling and opened mark stay as they were.
+  const std::string title = TitleOf(place.fileName);
+  // The title alone decides, so "Oak.gif" and "oak.txt" compete for one entry. The file that wins
+  // takes the entry over, while its position, title spelling and opened mark stay as they were.
   for (LibFile& f : gFiles) {
     if (!EqualStrNoCase(f.title.c_str(), title.c_str())) continue;
-    if (ModDate(volume, folderId, fileName) <= ModDate(f.volume, f.folderId, f.fileName)) return false;
-    f.fileName = fileName;
-    f.volume = volume;
-    f.folderId = folderId;
+    if (!TakesOver(place, f.place)) return false;
+    f.place = place;
     return true;
   }
-  gFiles.push_back(LibFile{title, fileName, volume, folderId});
+  gFiles.push_back(LibFile{title, place});
   return true;
 }
 
@@ -112,13 +129,14 @@
   if (title == nullptr && fileName == nullptr) return 0;
   for (size_t i = 0; i < gFiles.size(); ++i) {
     const LibFile& f = gFiles[i];
-    const bool match = title != nullptr ? EqualStrNoCase(f.title.c_str(), title) : EqualStrNoCase(f.fileName.c_str(), fileName);
+    const bool match = title != nullptr ? EqualStrNoCase(f.title.c_str(), title)
+                                        : EqualStrNoCase(f.place.fileName.c_str(), fileName);
     if (!match) continue;
     // With a title given, fileName is output only; without one it is the search text and is left
     // as the caller wrote it.
-    if (title != nullptr) CopyName(fileName, f.fileName);
-    if (volumeOut != nullptr) *volumeOut = f.volume;
-    if (folderIdOut != nullptr) *folderIdOut = f.folderId;
+    if (title != nullptr) CopyName(fileName, f.place.fileName);
+    if (volumeOut != nullptr) *volumeOut = f.place.volume;
+    if (folderIdOut != nullptr) *folderIdOut = f.place.folderId;
     return static_cast<int32_t>(i) + 1;
   }
   return 0;
@@ -132,11 +150,11 @@
   const std::string prefix = fileName != nullptr ? fileName : title;
   for (size_t i = static_cast<size_t>(start); i < gFiles.size(); ++i) {
     const LibFile& f = gFiles[i];
-    const std::string& against = fileName != nullptr ? f.fileName : f.title;
+    const std::string& against = fileName != nullptr ? f.place.fileName : f.title;
     if (!StartsWithNoCase(against, prefix.c_str())) continue;
     CopyName(fileName != nullptr ? fileName : title, against);
-    if (volumeOut != nullptr) *volumeOut = f.volume;
-    if (folderIdOut != nullptr) *folderIdOut = f.folderId;
+    if (volumeOut != nullptr) *volumeOut = f.place.volume;
+    if (folderIdOut != nullptr) *folderIdOut = f.place.folderId;
     return static_cast<int32_t>(i) + 1;
   }
   return 0;
@@ -147,9 +165,9 @@
 bool GetLibFileAt(int32_t found, char* fileName, int16_t* volumeOut, int32_t* folderIdOut, bool* openedOut) {
   if (found < 1 || found > CountLibFiles()) return false;
   const LibFile& f = gFiles[static_cast<size_t>(found - 1)];
-  CopyName(fileName, f.fileName);
-  if (volumeOut != nullptr) *volumeOut = f.volume;
-  if (folderIdOut != nullptr) *folderIdOut = f.folderId;
+  CopyName(fileName, f.place.fileName);
+  if (volumeOut != nullptr) *volumeOut = f.place.volume;
+  if (folderIdOut != nullptr) *folderIdOut = f.place.folderId;
   if (openedOut != nullptr) *openedOut = f.opened;
   return true;
 }
